When OVmotionlink_new refuses a link, an application usually gets a null pointer and no explanation. Only an illegal target type prints a warning. A missing sensor or target, a missing universe, a pair that is already linked and a target that cannot be moved all look the same. OVmotionlink_delete is just as quiet when it ignores a link that it finds is not in the list.

Please make these refusals print a readable warning that states the cause, with the node's name and type where a node is at fault. The illegal-type text, the return values and which links are accepted should stay as they are.

OVmotionlink_new has several reasons to return null, and today it explains one of them. The first condition combines a null sensor, a null target and a missing universe, and returns without a word. The last condition combines a duplicate pair with a target that does not fit its type, and it is equally quiet. Only the type check between them calls OVwarning, with the text "Illegal to_type in call to OVmotionlink_new."

For the person writing the application, the symptom is a sensor that moves nothing. The null result says that the link was refused, but the causes need quite different repairs: creating the universe earlier, dropping a second call, or choosing another node. The function knows which condition failed at the moment it returns, so the missing piece is only the text.

I split the two combined conditions so that each cause has its own branch. The order of evaluation stays the same: sensor, target, universe, target type, duplicate, fit. That matters because a call can be wrong in two ways at once, and the first failing check should decide the message just as it decides the return today. Each branch returns right after its warning, so one refused call prints one warning.

The fit check is where the message can help most. In target_fits, the OVLINK_MOVABLE case returns the result of node_is_movable, and the OVLINK_NODEPATH case compares nodepath_target with null. Both give a plain false, which loses the node that caused it. I move each case into a small helper that returns the same answer and prints the reason before it returns false. target_fits itself remains the switch that chooses between them, and its default case still accepts the other types unchecked.

One mistake deserves its own wording. A plain Xform node passed as OVLINK_MOVABLE is refused, although the same node is acceptable as OVLINK_XFORM. The node_is_xform helper already exists beside node_is_movable, so the warning can say which target type to use instead. Any other node is reported with its name and its numeric node type, which the developer can compare with the OVNODE_ constants.

Take a separator named "crate" passed with OVLINK_MOVABLE while a universe exists and no link joins the pair. Under the present lines node_is_movable gives false, target_fits gives false, and the caller receives null with no output. Under the new lines the caller still receives null, and the warning text is: OVmotionlink_new: node "crate" (node type 9) is not a movable node. The 9 is the value of OVNODE_SEPARATOR. If "crate" is an Xform node instead, the text says so and recommends OVLINK_XFORM.

A node path can fail because its last node is not movable, or because OVnodepath_getnode returns null for index -1. nodepath_target folds both into null, so the path helper asks for the last node again after a failure and tells the two apart. The second case is probably rare, since a path is created with a first node, but passing a null node on to the name lookup would be careless.

A node does not have to have a name, and OVnode_getname returns null in that case. Passing null to a %s conversion is not valid, so a small function substitutes "(unnamed)" for a null or empty name. Node names are always passed as arguments and never as the format string, so a percent sign in a name is harmless. OVwarning cuts a text beyond 511 characters, which only matters for an extremely long name.

For a duplicate I keep the pointer that find_link returns and describe the target by the type stored in that link. The caller may pass a different target type the second time, and the existing link is the one that matters. For example, a sensor already linked to a viewpoint and passed again with the same target now gets: OVmotionlink_new: the sensor is already linked to this target as a viewpoint. Today the second call gives null and nothing else.

I considered putting the target's name into the duplicate message as well, and decided against it. The present code compares only the target pointer on that path and does not look inside the target. Reading a name there would make a refused call depend on the target really being what its type claims. In the fit helpers this concern does not arise, because node_is_movable and nodepath_target already inspect the object before any text is built. The type description covers objects and lights too, because create_link does not restrict the type, and it has a default for values outside the enumeration.

OVmotionlink_delete has a similar silent exit. A link with no previous that is not the head is treated as unlisted, and the function returns without unlinking or freeing it. The caller then believes that the link is gone. I add a warning in that branch and keep the return, so the list and the record are left alone as before. A null link still returns quietly from the first line, since ignoring null is a normal convenience for a delete function.

I leave the text about the illegal to_type exactly as it is. An application can install a message hook that receives the finished text, and one that recognises this sentence should keep working. The new messages begin with the name of the function, so they are easy to find in a log, and they go through the same warning channel, so existing output routing applies to them. The visible consequence is that a program which relies on refused calls being quiet now sees output. OVnode_addsensor probably creates its links through this function, in which case a repeated call there also prints the duplicate warning; that still has to be checked.

The comments have to follow. The one above OVmotionlink_new says that null is returned silently, which becomes false, so it now describes one warning per refusal. The comment on unlisted links in OVmotionlink_delete gains the fact that the case is reported. The remark that the source type is not checked remains true and stays.

A test can install a hook with OVmessage_sethook, collect the texts and make one refused call per cause. It should pin down the null result, exactly one warning, and the part of the text that identifies the cause. Useful cases are a null sensor, a null target, a repeated pair, an Xform node passed as movable, an unnamed separator, and a path ending in a node that is not movable. It should also confirm that a successful call prints nothing from this function and that the illegal-type sentence is unchanged.

@@ -14,20 +14,74 @@
 OVmotionlink *head = nullptr;
 OVmotionlink *tail = nullptr;
 
+// Describes a target type in a warning. Links made by create_link can have any type, so the types
+// that OVmotionlink_new refuses are described too.
+const char *target_type_text(int type) {
+    switch (type) {
+    case OVLINK_VIEWPOINT:
+        return "a viewpoint";
+    case OVLINK_OBJECT:
+        return "an object";
+    case OVLINK_LIGHT:
+        return "a light";
+    case OVLINK_XFORM:
+        return "an Xform node";
+    case OVLINK_NODEPATH:
+        return "a node path";
+    case OVLINK_MOVABLE:
+        return "a movable node";
+    default:
+        return "a target of unknown type";
+    }
+}
+
+// The node's name for a warning; a node need not have one.
+const char *node_name_text(const OVnode *node) {
+    const char *name = OVnode_getname(node);
+    return name && *name ? name : "(unnamed)";
+}
+
 // OVmotionlink_new accepts only these four target types; create_link does not check the type.
 bool accepted_target_type(int type) {
     return type == OVLINK_VIEWPOINT || type == OVLINK_XFORM || type == OVLINK_NODEPATH ||
            type == OVLINK_MOVABLE;
 }
 
-// A movable link needs a movable node, and a path link needs a path whose last node is movable.
-// Xform and viewpoint targets are not checked here.
+// A movable link needs a movable node. An Xform node is a likely mix-up, because it can be linked
+// under its own target type, so its warning names that type.
+bool movable_target_fits(const OVnode *node) {
+    if (orv::input::node_is_movable(node)) return true;
+    if (orv::input::node_is_xform(node))
+        OVwarning("OVmotionlink_new: node \"%s\" is an Xform node, not a movable node; "
+                  "use target type OVLINK_XFORM.",
+                  node_name_text(node));
+    else
+        OVwarning("OVmotionlink_new: node \"%s\" (node type %d) is not a movable node.",
+                  node_name_text(node), OVnode_gettype(node));
+    return false;
+}
+
+// A path link needs a path whose last node is movable.
+bool path_target_fits(const OVnodepath *path) {
+    if (orv::input::nodepath_target(path)) return true;
+    const OVnode *last = OVnodepath_getnode(path, -1);
+    if (last)
+        OVwarning("OVmotionlink_new: the last node of the path, \"%s\" (node type %d), "
+                  "is not a movable node.",
+                  node_name_text(last), OVnode_gettype(last));
+    else
+        OVwarning("OVmotionlink_new: the node path has no last node.");
+    return false;
+}
+
+// Warns about a target that does not fit its type. Xform and viewpoint targets are not checked
+// here.
 bool target_fits(void *target, int type) {
     switch (type) {
     case OVLINK_MOVABLE:
-        return orv::input::node_is_movable(static_cast<OVnode *>(target));
+        return movable_target_fits(static_cast<const OVnode *>(target));
     case OVLINK_NODEPATH:
-        return orv::input::nodepath_target(static_cast<const OVnodepath *>(target)) != nullptr;
+        return path_target_fits(static_cast<const OVnodepath *>(target));
     default:
         return true;
     }
@@ -89,30 +143,49 @@
 
 extern "C" {
 
-// Returns null, silently, for a missing sensor or target, when no universe exists, when the pair
-// is already linked, or when the target does not fit its type. A bad target type also gets a
-// warning. The source type is not checked.
+// Returns null for a missing sensor or target, when no universe exists, for a bad target type,
+// when the pair is already linked, or when the target does not fit its type. Each refusal prints
+// one warning, for the first of these causes that applies. The source type is not checked.
 ORV_API OVmotionlink *OVmotionlink_new(OVsensor *sensor, void *target, int sourcetype,
                                        int targettype) {
-    if (!sensor || !target || !orv::universe_exists()) return nullptr;
+    if (!sensor) {
+        OVwarning("OVmotionlink_new: no sensor was given.");
+        return nullptr;
+    }
+    if (!target) {
+        OVwarning("OVmotionlink_new: no target was given.");
+        return nullptr;
+    }
+    if (!orv::universe_exists()) {
+        OVwarning("OVmotionlink_new: no universe exists yet.");
+        return nullptr;
+    }
     if (!accepted_target_type(targettype)) {
         OVwarning("Illegal to_type in call to OVmotionlink_new.");
         return nullptr;
     }
-    if (orv::input::find_link(sensor, target) || !target_fits(target, targettype)) return nullptr;
+    // The text uses the type of the existing link, which can differ from the one asked for now.
+    if (const OVmotionlink *existing = orv::input::find_link(sensor, target)) {
+        OVwarning("OVmotionlink_new: the sensor is already linked to this target as %s.",
+                  target_type_text(existing->target_type));
+        return nullptr;
+    }
+    if (!target_fits(target, targettype)) return nullptr;
     return orv::input::create_link(sensor, target, sourcetype, targettype);
 }
 
 ORV_API void OVmotionlink_delete(OVmotionlink *link) {
     if (!link) return;
-    // A link with no previous that is not the head is treated as unlisted and is neither unlinked
-    // nor freed.
+    // A link with no previous that is not the head is treated as unlisted: it gets a warning and
+    // is neither unlinked nor freed.
     if (link->previous)
         link->previous->next = link->next;
     else if (head == link)
         head = link->next;
-    else
-        return; // not in the list
+    else {
+        OVwarning("OVmotionlink_delete: the link is not in the universe's list; it is left alone.");
+        return;
+    }
     if (link->next)
         link->next->previous = link->previous;
     else
